The internal functions that turn an expression node into a StringExpression all pass the default kind along, although it never changes between the entry call and the innermost operand. The "Invalid string expression" error is also spelled out at four separate throw sites, and the chain loop appends to its operand list in two separate switch cases. This repetition hides the parameter that does vary, the warnings list. Please simplify the code so that each of these is stated once. Results, error texts and spans, warnings and the reading order must stay exactly as they are.

The three mutually recursive functions here, read, read_chain and read_inner, each take a warnings list, a node and default_kind. I follow default_kind from the public functions downwards and find that nothing ever replaces it. Each recursive call hands on the same string_view that it received. The value is therefore a setting of the whole descent, but the signatures present it as something that could differ from one operand to the next.

The warnings list looks similar in the signatures but behaves differently. In read, the callback given to check_revset_through_aliases receives inner_warnings and passes that list to read_inner, not the outer one. The comment there says that warnings from inside an alias have to go through the alias handling first. So one of the two threaded parameters really varies and the other does not, and a reader has to check all six internal calls to find that out.

The refusal of a node has the same kind of repetition. The expression RevsetParseError::expression("Invalid string expression", ...) appears four times: for a chain link that is not a Binary, for a Binary with an operator other than Intersection or Difference, for a Unary other than Negate, and at the end of read_inner for every remaining node kind. Only the span differs, and it is either link.span or node.span. If the wording ever changes, four places have to change together.

The loop in read_chain has a smaller form of the problem. Its switch pushes rhs in the Intersection case, pushes string_expression_not of rhs in the Difference case, and throws in the default case. Both accepted operators add exactly one item to the list, and the only real difference is whether that item is negated first. Two separate push_back calls make the reader compare the cases to see this.

I want the default kind to live in an object that exists for one descent. A small class in the anonymous namespace, PatternReader, takes the kind in its constructor and keeps it in default_kind_. The three functions become const members, and only read is public, because it is the entry that the public functions use. The warnings list remains an ordinary parameter, so the signatures now show exactly what can change from call to call.

I considered storing the warnings reference in the object as well, which would shorten the calls further. It would be wrong here, because the alias callback supplies its own list. I would have to build a second reader inside the callback or swap the stored reference for the duration of the call, and both hide the one switch that matters. Passing the list explicitly keeps the call to read_inner with inner_warnings as plain as it is now.

Another option is a set of nested lambdas that capture default_kind inside a single function. Mutual recursion between lambdas needs std::function or a self parameter, so that would be harder to read than the free functions are today. A class also makes the forward declaration of read unnecessary, since its declarations stand before the member definitions. That declaration exists only because read_chain and read_inner call read before read is defined.

For the error I add invalid_string_expression, which takes a span and returns the RevsetParseError. It returns the error instead of throwing it, so each site still has a visible throw. That matters at the end of read_inner, where a helper that throws would have to be marked [[noreturn]] to avoid a warning about a missing return value. Each caller still chooses its own span, so a faulty link is reported at the link and other faulty nodes at the node.

In the chain loop I read rhs first, then negate it if the operator is Difference, and otherwise throw if the operator is not Intersection. After that there is one push_back for both accepted operators. Reading rhs before looking at the operator is essential, because the comment above read_chain promises that an operator is refused only once its operands have been read. If I checked the operator first, a text with a bad operator and a bad right operand would report a different error.

Take "a ~ b" with the default kind "glob". Today the list starts with the expression for a, the Difference case pushes the negation of the expression for b, and intersection_of receives two items. With the new loop, rhs is replaced by its own negation and then pushed, so the list holds the same two items in the same order. The assignment from string_expression_not(std::move(rhs)) is safe, because the argument is moved into a by-value parameter before the result is assigned back to rhs.

Now take "a::b", whose link is a Binary with the operator DagRange. Today a is read, then b, and then the default case throws "Invalid string expression" at link.span. In the new form a and b are read in that order, the operator is neither Difference nor Intersection, and the same text is thrown at the same span. A postfix link such as the one in "a-" is still refused after a is read and before anything else happens, because the null test on b stays directly after the get_if.

The warning for bare texts depends on default_kind being "substring". The lambda bare in read_inner captures by reference, so inside a member function it also reaches default_kind_ through this. With "substring" as the default, "a & b" still appends one warning for each of the two bare texts, in text order. With "glob" it appends none, and that is what the comment above parse_string_pattern_text relies on.

Lifetimes need one check, because the object stores a string_view and no copy. Each public function creates a temporary PatternReader and calls read on it within a single return statement. The viewed text is either the caller's argument or a string literal, so it outlives the call. In parse_string_pattern_text the node from parse_revset_program is also a temporary, and it lives until the end of that same full expression, as it does now. The public signatures do not change, so callers such as the git import and the revset functions compile as before.

The comment at the top describes read as the common entry of the public functions, so it has to mention the reader and the kind it is created for. No new test is strictly needed for a change without visible effect, but the behaviour most at risk is worth pinning down. A test should check that "a ~ b" gives an intersection whose second operand is negated, that "a::b" fails with "Invalid string expression", and that "a & b" under "substring" yields two warnings. A case with a refused operator and an invalid pattern on its right would fix the order of the errors.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed expression node into a StringExpression by descending through its operands. The
- * public functions differ only in where the node and the default kind come from, and all of them
- * enter at read, which passes through aliases and hands the inner node to read_inner. That
- * function makes patterns from texts and handles negation and unions, but leaves chains to
- * read_chain, which collects the operands in a loop and lets intersection_of build the tree.
- * Operands go back through read, so an alias may stand at any level.
+ * public functions differ only in where the node and the default kind come from. Each creates a
+ * PatternReader for that kind and enters at its read, which passes through aliases and hands the
+ * inner node to read_inner. That function makes patterns from texts and handles negation and
+ * unions, but leaves chains to read_chain, which collects the operands in a loop and lets
+ * intersection_of build the tree. Operands go back through read, so an alias may stand at any
+ * level.
  */
 #include "qv/revset/pattern_argument.h"
 
@@ -42,54 +43,67 @@
   return string_expression_intersection(std::move(first), intersection_of(items, mid, end));
 }
 
-StringExpression read(ParseWarnings& warnings, const ExpressionNode& node,
-                      std::string_view default_kind);
+// The error for a node that has no meaning as a string expression.
+RevsetParseError invalid_string_expression(const Span& span) {
+  return RevsetParseError::expression("Invalid string expression", span);
+}
+
+// Reads nodes with one default kind, which holds for every operand below the entry node. The
+// warnings are a parameter of each call instead, because the list changes inside an alias.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view default_kind) : default_kind_(default_kind) {}
+
+  StringExpression read(ParseWarnings& warnings, const ExpressionNode& node) const;
+
+ private:
+  StringExpression read_chain(ParseWarnings& warnings, const ExpressionNode& top) const;
+  StringExpression read_inner(ParseWarnings& warnings, const ExpressionNode& node) const;
+
+  std::string_view default_kind_;
+};
 
 // The operands of a chain are read in text order; an operator other than & and ~ is refused once
 // the operands it joins have been read.
-StringExpression read_chain(ParseWarnings& warnings, const ExpressionNode& top,
-                            std::string_view default_kind) {
+StringExpression PatternReader::read_chain(ParseWarnings& warnings,
+                                           const ExpressionNode& top) const {
   // The links are walked from last to first below, because the innermost operator, whose operands
   // come first in the text, is at the back.
   std::vector<const ExpressionNode*> links;
   const ExpressionNode& first = chain_first_operand(top, links);
   std::vector<StringExpression> items;
-  items.push_back(read(warnings, first, default_kind));
+  items.push_back(read(warnings, first));
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     const ExpressionNode& link = **it;
     auto* b = std::get_if<Binary>(&link.kind);
-    if (b == nullptr) throw RevsetParseError::expression("Invalid string expression", link.span);
-    StringExpression rhs = read(warnings, *b->rhs, default_kind);
-    switch (b->op) {
-      case BinaryOp::Intersection:
-        items.push_back(std::move(rhs));
-        break;
-      // "a ~ b" means "a & ~b", so the negated operand joins the list like any other and the whole
-      // chain remains one intersection.
-      case BinaryOp::Difference:
-        items.push_back(string_expression_not(std::move(rhs)));
-        break;
-      default:
-        throw RevsetParseError::expression("Invalid string expression", link.span);
+    if (b == nullptr) throw invalid_string_expression(link.span);
+    StringExpression rhs = read(warnings, *b->rhs);
+    // "a ~ b" means "a & ~b", so the negated operand joins the list like any other and the whole
+    // chain remains one intersection.
+    if (b->op == BinaryOp::Difference) {
+      rhs = string_expression_not(std::move(rhs));
+    } else if (b->op != BinaryOp::Intersection) {
+      throw invalid_string_expression(link.span);
     }
+    items.push_back(std::move(rhs));
   }
   return intersection_of(items, 0, items.size());
 }
 
-StringExpression read_inner(ParseWarnings& warnings, const ExpressionNode& node,
-                            std::string_view default_kind) {
+StringExpression PatternReader::read_inner(ParseWarnings& warnings,
+                                           const ExpressionNode& node) const {
   // Chains are taken first so that a long one is handled by the loop in read_chain and not by one
   // nested call per operator.
-  if (chain_operand(node)) return read_chain(warnings, node, default_kind);
+  if (chain_operand(node)) return read_chain(warnings, node);
   const auto& k = node.kind;
   // Only texts without a written kind come here, so "substring:b" gives no warning even when
   // substring is the default.
   auto bare = [&](std::string_view text) {
-    if (default_kind == "substring") {
+    if (default_kind_ == "substring") {
       warnings.push_back(RevsetParseError::expression(
           "ui.revsets-use-glob-by-default=false will be removed in a future release", node.span));
     }
-    return pattern_from(default_kind, text, node.span);
+    return pattern_from(default_kind_, text, node.span);
   };
   if (auto* id = std::get_if<Identifier>(&k)) return bare(id->name);
   if (auto* s = std::get_if<String>(&k)) return bare(s->value);
@@ -100,28 +114,26 @@
   if (auto* u = std::get_if<Unary>(&k)) {
     // The operand is read before the operator is checked, so an error inside the operand is the
     // one reported.
-    StringExpression operand = read(warnings, *u->operand, default_kind);
-    if (u->op != UnaryOp::Negate)
-      throw RevsetParseError::expression("Invalid string expression", node.span);
+    StringExpression operand = read(warnings, *u->operand);
+    if (u->op != UnaryOp::Negate) throw invalid_string_expression(node.span);
     return string_expression_not(std::move(operand));
   }
   // The members are read in order into one flat list, so the first faulty member decides the
   // error.
   if (auto* u = std::get_if<UnionAll>(&k)) {
     std::vector<StringExpression> items;
-    for (const auto& item : u->items) items.push_back(read(warnings, item, default_kind));
+    for (const auto& item : u->items) items.push_back(read(warnings, item));
     return string_expression_union_all(std::move(items));
   }
-  throw RevsetParseError::expression("Invalid string expression", node.span);
+  throw invalid_string_expression(node.span);
 }
 
-StringExpression read(ParseWarnings& warnings, const ExpressionNode& node,
-                      std::string_view default_kind) {
+StringExpression PatternReader::read(ParseWarnings& warnings, const ExpressionNode& node) const {
   // The callback writes to inner_warnings, not to the outer list, so that warnings from inside an
   // alias pass through the alias handling first.
   return check_revset_through_aliases(
       node, warnings, [&](const ExpressionNode& inner, ParseWarnings& inner_warnings) {
-        return read_inner(inner_warnings, inner, default_kind);
+        return read_inner(inner_warnings, inner);
       });
 }
 
@@ -129,19 +141,19 @@
 
 StringExpression parse_pattern_argument(ParseWarnings& warnings, const ExpressionNode& node,
                                         std::string_view default_kind) {
-  return read(warnings, node, default_kind);
+  return PatternReader(default_kind).read(warnings, node);
 }
 
 StringExpression parse_pattern_argument_in_scope(ParseWarnings& warnings,
                                                  const ExpressionNode& node,
                                                  const RevsetLoweringContext& context) {
-  return read(warnings, node, context.use_glob_by_default ? "glob" : "substring");
+  return PatternReader(context.use_glob_by_default ? "glob" : "substring").read(warnings, node);
 }
 
 // The default kind stays "glob" all the way down, so this entry never adds the warning for bare
 // texts.
 StringExpression parse_string_pattern_text(ParseWarnings& warnings, std::string_view text) {
-  return read(warnings, parse_revset_program(text), "glob");
+  return PatternReader("glob").read(warnings, parse_revset_program(text));
 }
 
 }  // namespace qv
